The name, the size and the conversions of each matrix element type are listed in separate tables, ordered by hand. Nothing ties the listed sizes to the C types that the conversions really use. If a type is added and one table is forgotten, the code still compiles and then answers with a zero size, a null name or a null converter. Describe each element type in one place, so that sizes follow from the C types and an undescribed type within the supported count fails to build. Sizes, names, conversion results and assertion texts must stay as they are.

The facts about one element type are spread over several places today. An `Element` specialization gives the C type and how a value is stored into it. `asInteger` knows how STRING and LOGICAL are read. `get_type_size` has its own `sizes` table, `get_type_name` and `get_type_name_lower` have a list of names each, and the converter addresses sit in `row` and `converters`. All of these must agree on the order of the ids, and only the person who edits them makes sure that they do.

The size table is the clearest weakness. It says 1, 8, 4, 4, 1, while the C types are `unsigned char`, `double`, `std::int32_t`, `std::uint32_t` and `char`. The two agree, but the numbers are written by hand and no check connects them. Callers use the result as a byte count: the serializer passes `get_type_size(type)` straight to `std::memcpy`, and constant comparison passes it to `std::memcmp`. A wrong number there would copy or compare the wrong amount of memory.

The second weakness is what happens when a table is incomplete. Every array is declared with the bound `kTypeCount`, except the lower-case names with `kTypeCount + 1`, and C++ accepts fewer initializers than the bound. Suppose the count becomes 6 and someone forgets the tables. Then `sizes[5]` is 0, `names[5]` in `get_type_name` is a null pointer, and `converters[5]` is a null row that `convert_data` would index. The file compiles in all three cases, and the fault shows up only at run time, in some caller.

So I want one description per type and tables that are computed from it. `Element` is the natural home, because it already has the C type and the storing rules. I add the two names and a `load` function that reads an element, and the specialization then holds everything that is specific to its id. The size needs no entry at all, because `sizeof(typename Element<Src>::Type)` gives it.

Reading deserves the same treatment as storing. `asInteger` is a chain of `if constexpr` tests on the source id, and `convertRun` has one more test for REAL. With `load` in each specialization, STRING goes through `unsigned char`, LOGICAL turns any nonzero byte into 1, INTEGER and UINTEGER widen to `std::int64_t`, and REAL stays a `double`. The generic loop no longer has to name any particular type.

For storing, I turn `fromDouble` and `fromInteger` into two overloads named `store`. The return type of `load` then selects the right one, and the loop body becomes `store(load(in[k]))`. This is safe because `load` returns exactly `double` or exactly `std::int64_t`. If a later specialization returned a plain `int` by mistake, the call would be ambiguous between the two overloads and would not compile, so the mistake could not silently choose a path.

The table itself becomes an array of `TypeInfo`, one entry per id, with the name, the lower-case name, the size and the converters to every destination. `makeTypeTable` expands `std::make_integer_sequence<int, kTypeCount>`, so entry n is always built from `Element<n>` and the order cannot go wrong. The primary `Element` template is only declared. An id below `kTypeCount` without a specialization therefore names an incomplete type and stops the build.

I considered keeping the existing tables and adding a `static_assert` for each size. That would catch a size mismatch, but the names and converters would still be separate lists, and a short initializer list would still compile. A macro that lists all types is another common answer. The file already works with templates and `if constexpr`, so a pack expansion fits it better and keeps the per-type rules as ordinary functions.

I also thought about computing the lower-case name from the upper-case one. It would save one string per type, but it needs a character loop, and it makes the texts harder to find by searching. These names matter outside this code: the host binding registers the lower-case form as enum values, and the serializer compares the upper-case form when it looks up a type. With both literals on adjacent lines in each specialization, a discrepancy is easy to spot.

`get_type_name_lower` promises the same object for every call, and a test compares the addresses. I keep the function-local static pointer, so the strings are still made on first use and kept for the process. Only the way the array is filled changes: `makeLowerNames` allocates `kTypeCount + 1` strings and assigns the names from the table. The last one stays default-constructed, which makes it empty, so `names[kTypeCount]` still answers a bad id with "".

Two conversions show that the results do not move. A LOGICAL byte of 7 going to INTEGER passes through `asInteger`, which gives 1, and `fromInteger` stores 1. With the new functions, `load` gives 1 and `store` keeps it. A STRING element with the byte 0xE9 going to REAL is read through `unsigned char` as 233 and stored as 233.0, both before and after. That cast is essential, because a plain signed `char` would give -23.

The wrapping cases need the same care. UINTEGER 4294967295 going to INTEGER becomes the `std::int64_t` value 4294967295 and is then narrowed with `static_cast`, which gives -1 on the usual platforms. It would be tempting to saturate here as REAL sources do, but the interface promises saturation only for REAL, so I leave the cast as it is. For REAL sources, the `double` overload still calls `saturate` for INTEGER, UINTEGER and STRING, and NaN going to LOGICAL is still 1 because NaN differs from 0.0.

The public functions keep their `validType` checks and their own assertion calls. A shared lookup helper that reports the bad id would be shorter, but every report would then carry the same line number, and the reader could no longer tell which function was called wrongly. In `convert_data` only the final dispatch changes, from `converters[srcType][dstType]` to the `convertTo` entry of the source type. One limit remains: the count itself is still maintained by hand, so a new enumerator also needs `kTypeCount` raised. Until then, `validType` rejects the new id.

Tests should pin down the public results, since the table is internal. For each of the five types I would check the size against `sizeof` of the documented C type, both names, and the identity of the lower-case string across two calls. All 25 source and destination pairs deserve a run with a small value such as 1, so that a misplaced converter is noticed. The LOGICAL byte 7, the STRING byte 0xE9 and UINTEGER 4294967295 cover the reading rules that are easiest to lose in this move.

@@ -1,8 +1,10 @@
 #include "coreutil/Types.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "coreutil/pmu.h"
 
@@ -16,22 +18,31 @@
     return static_cast<int>(type) >= 0 && static_cast<int>(type) < kTypeCount;
 }
 
-// The C element type of each type id and how a value is stored into it.
+// Everything specific to one type id: its names, its C element type, how an element is read
+// (load gives int64_t, or double for REAL) and how either of these is stored. The type table
+// below is built from the specializations, so an id without one does not compile.
 template <int Id>
 struct Element;
 
 template <>
 struct Element<DataTypeId::LOGICAL> {
+    static constexpr char const* kName = "LOGICAL";
+    static constexpr char const* kLowerName = "logical";
     using Type = unsigned char;
-    static Type fromDouble(double v) { return v != 0.0 ? 1 : 0; }
-    static Type fromInteger(std::int64_t v) { return v != 0 ? 1 : 0; }
+    // A byte other than 0 reads as 1, so a stray byte never spreads.
+    static std::int64_t load(Type v) { return v != 0 ? 1 : 0; }
+    static Type store(double v) { return v != 0.0 ? 1 : 0; }
+    static Type store(std::int64_t v) { return v != 0 ? 1 : 0; }
 };
 
 template <>
 struct Element<DataTypeId::REAL> {
+    static constexpr char const* kName = "REAL";
+    static constexpr char const* kLowerName = "real";
     using Type = double;
-    static Type fromDouble(double v) { return v; }
-    static Type fromInteger(std::int64_t v) { return static_cast<double>(v); }
+    static double load(Type v) { return v; }
+    static Type store(double v) { return v; }
+    static Type store(std::int64_t v) { return static_cast<double>(v); }
 };
 
 // Turns a double into an integer type without undefined behaviour: out-of-range values
@@ -49,92 +60,104 @@
 
 template <>
 struct Element<DataTypeId::INTEGER> {
+    static constexpr char const* kName = "INTEGER";
+    static constexpr char const* kLowerName = "integer";
     using Type = std::int32_t;
-    static Type fromDouble(double v) { return saturate<Type>(v); }
-    static Type fromInteger(std::int64_t v) { return static_cast<Type>(v); }
+    static std::int64_t load(Type v) { return v; }
+    static Type store(double v) { return saturate<Type>(v); }
+    static Type store(std::int64_t v) { return static_cast<Type>(v); }
 };
 
 template <>
 struct Element<DataTypeId::UINTEGER> {
+    static constexpr char const* kName = "UINTEGER";
+    static constexpr char const* kLowerName = "uinteger";
     using Type = std::uint32_t;
-    static Type fromDouble(double v) { return saturate<Type>(v); }
-    static Type fromInteger(std::int64_t v) { return static_cast<Type>(v); }
+    static std::int64_t load(Type v) { return v; }
+    static Type store(double v) { return saturate<Type>(v); }
+    static Type store(std::int64_t v) { return static_cast<Type>(v); }
 };
 
 // A character element holds its code as an unsigned byte whatever the signedness of char.
 template <>
 struct Element<DataTypeId::STRING> {
+    static constexpr char const* kName = "STRING";
+    static constexpr char const* kLowerName = "string";
     using Type = char;
-    static Type fromDouble(double v) { return static_cast<char>(saturate<unsigned char>(v)); }
-    static Type fromInteger(std::int64_t v) {
+    static std::int64_t load(Type v) { return static_cast<unsigned char>(v); }
+    static Type store(double v) { return static_cast<char>(saturate<unsigned char>(v)); }
+    static Type store(std::int64_t v) {
         return static_cast<char>(static_cast<unsigned char>(v));
     }
 };
 
 // Integer sources convert through int64_t (exact for every integer element type), REAL
-// through double. A LOGICAL byte other than 0 reads as 1, so a stray byte never spreads.
-template <int Src>
-std::int64_t asInteger(typename Element<Src>::Type v) {
-    if constexpr (Src == DataTypeId::STRING)
-        return static_cast<unsigned char>(v);
-    else if constexpr (Src == DataTypeId::LOGICAL)
-        return v != 0 ? 1 : 0;
-    else
-        return static_cast<std::int64_t>(v);
-}
-
+// through double: the result type of the source's load picks the destination's store.
 template <int Src, int Dst>
 void convertRun(unsigned long count, void const* src, void* dst) {
     using S = typename Element<Src>::Type;
     using D = typename Element<Dst>::Type;
     S const* in = static_cast<S const*>(src);
     D* out = static_cast<D*>(dst);
-    for (unsigned long k = 0; k < count; ++k) {
-        if constexpr (Src == DataTypeId::REAL)
-            out[k] = Element<Dst>::fromDouble(in[k]);
-        else
-            out[k] = Element<Dst>::fromInteger(asInteger<Src>(in[k]));
-    }
+    for (unsigned long k = 0; k < count; ++k)
+        out[k] = Element<Dst>::store(Element<Src>::load(in[k]));
 }
 
 using Converter = void (*)(unsigned long, void const*, void*);
 
-template <int Src>
-constexpr Converter row[kTypeCount] = {
-    &convertRun<Src, DataTypeId::LOGICAL>, &convertRun<Src, DataTypeId::REAL>,
-    &convertRun<Src, DataTypeId::INTEGER>, &convertRun<Src, DataTypeId::UINTEGER>,
-    &convertRun<Src, DataTypeId::STRING>};
+// The run-time view of one Element.
+struct TypeInfo {
+    char const* name;
+    char const* lowerName;
+    std::size_t size;
+    Converter convertTo[kTypeCount];  // indexed by destination id
+};
 
-// Indexed [source][destination].
-Converter const* const converters[kTypeCount] = {
-    row<DataTypeId::LOGICAL>, row<DataTypeId::REAL>, row<DataTypeId::INTEGER>,
-    row<DataTypeId::UINTEGER>, row<DataTypeId::STRING>};
+template <int Src, int... Dst>
+constexpr TypeInfo makeTypeInfo(std::integer_sequence<int, Dst...>) {
+    return {Element<Src>::kName,
+            Element<Src>::kLowerName,
+            sizeof(typename Element<Src>::Type),
+            {&convertRun<Src, Dst>...}};
+}
+
+template <int... Ids>
+constexpr std::array<TypeInfo, kTypeCount> makeTypeTable(std::integer_sequence<int, Ids...> ids) {
+    return {{makeTypeInfo<Ids>(ids)...}};
+}
+
+// Indexed by type id.
+constexpr std::array<TypeInfo, kTypeCount> kTypes =
+    makeTypeTable(std::make_integer_sequence<int, kTypeCount>());
+
+// The lower-case names in id order, followed by one empty string.
+pmu::string const* makeLowerNames() {
+    pmu::string* names = new pmu::string[kTypeCount + 1];
+    for (int id = 0; id < kTypeCount; ++id) names[id] = kTypes[id].lowerName;
+    return names;
+}
 
 }  // namespace
 
 std::size_t get_type_size(DataTypeId::Type type) {
-    static const std::size_t sizes[kTypeCount] = {1, 8, 4, 4, 1};
     if (!validType(type)) {
         pmu_assertion("invalid element type id", __FILE__, __LINE__);
         return 0;
     }
-    return sizes[type];
+    return kTypes[type].size;
 }
 
 char const* get_type_name(DataTypeId::Type type) {
-    static char const* const names[kTypeCount] = {"LOGICAL", "REAL", "INTEGER", "UINTEGER",
-                                                  "STRING"};
     if (!validType(type)) {
         pmu_assertion("invalid element type id", __FILE__, __LINE__);
         return "";
     }
-    return names[type];
+    return kTypes[type].name;
 }
 
 pmu::string const& get_type_name_lower(DataTypeId::Type type) {
     // Made on first use and kept for the process; the extra last entry answers bad ids.
-    static pmu::string const* const names =
-        new pmu::string[kTypeCount + 1]{"logical", "real", "integer", "uinteger", "string", ""};
+    static pmu::string const* const names = makeLowerNames();
     if (!validType(type)) {
         pmu_assertion("invalid element type id", __FILE__, __LINE__);
         return names[kTypeCount];
@@ -153,7 +176,7 @@
         pmu_assertion("null element buffer", __FILE__, __LINE__);
         return;
     }
-    converters[srcType][dstType](count, src, dst);
+    kTypes[srcType].convertTo[dstType](count, src, dst);
 }
 
 }  // namespace pmu
